The keyer reply fuzz target does not build: its decode check still asks about WK2 mode and the push-buttons' status, which `DecodeKeyerByte` no longer offers. Tonebridge never turns WK2 mode on, so a status byte with bit 3 set is an ordinary status. The check should hold the decoder to that single meaning, so that the keyer's replies can be fuzzed again.

`CheckDecode` loops over `wk2` being false and true, calls `DecodeKeyerByte(byte, wk2)`, and expects `TKeyerByte::Kind::kPushButton` when the mode is on and bit 3 of a status byte is set. `keyer/winkeyer_reply.h` declares `DecodeKeyerByte` with one `uint8_t` parameter, and its `Kind` holds only `kStatus`, `kPot` and `kEcho`. Both the call and the enumerator are therefore compile errors, and no input can reach the check at all.

The cause is a difference in contract, not a typing slip. The header says that Tonebridge never turns WK2 mode on, so bit 3 of a status byte is key-down and never the push-buttons' status. I could bring the second parameter and the extra kind back in the decoder, but that would add a mode the program does not use just to satisfy a fuzz target. The right place to fix this is the check's own table. The loop has no second case left, so it goes away, and each byte is decoded and compared once. The table in the comment also has to change, because it still describes the WK2 reading of bit 3.

Take the byte 0xC8, which has bit 3 set and bits 0, 1, 2 and 4 clear. The present lines want a `kStatus` with every flag false when `wk2` is false, and a `kPushButton` when it is true. The new lines want only the `kStatus` with every flag false and `value` 0. For 0xD9 the new lines want a `kStatus` with `xoff` and `waiting` true, and `break_in` and `busy` false; bit 3 plays no part in the comparison, since `TKeyerByte` has no key-down field. A pot byte such as 0x85 still wants `kPot` with `value` 5, and a byte below 0x80 still wants `kEcho` with the byte itself as its `value`.

No real check is lost. The push-button branch copies `got.value` into `want.value`, so it never tests the value it was given. The expectations that stay are exactly those of the pass with `wk2` false, including that a status leaves `value` at 0. The mismatch message loses its " wk2" suffix, because there is only one way to decode a byte; it still names the byte and shows both descriptions.

The first thing to confirm is that the target compiles against the current header. After that, an input worth keeping should deliver status bytes with bit 3 set, both alone and together with XOFF or break-in, because those are the bytes that the two readings treat differently. Bytes on the borders between the kinds, 0x7F, 0x80, 0xBF and 0xC0, are useful beside them, since the three ranges meet there and their bounds stay as they are.

@@ -74,37 +74,31 @@
 }
 
 // The table of what the keyer's bytes mean: 11xxxxxx status (bit 0 XOFF, bit 1 break-in, bit 2
-// busy, bit 4 waiting; in WK2 mode one with bit 3 set is the push-buttons'), 10xxxxxx the pot's
-// reading xxxxxx, 0xxxxxxx an echoed character.
+// busy, bit 4 waiting; bit 3 is key-down and never the push-buttons', as WK2 mode is never on),
+// 10xxxxxx the pot's reading xxxxxx, 0xxxxxxx an echoed character.
 void CheckDecode(uint8_t byte) {
-  for (const bool wk2 : {false, true}) {
-    const TKeyerByte got = DecodeKeyerByte(byte, wk2);
-    TKeyerByte want;
-    if (byte >= 0xC0 && wk2 && (byte & 0x08) != 0) {
-      want.kind = TKeyerByte::Kind::kPushButton;
-      want.value = got.value;  // the buttons' bits: not part of this table
-    } else if (byte >= 0xC0) {
-      want.kind = TKeyerByte::Kind::kStatus;
-      want.xoff = (byte & 0x01) != 0;
-      want.break_in = (byte & 0x02) != 0;
-      want.busy = (byte & 0x04) != 0;
-      want.waiting = (byte & 0x10) != 0;
-    } else if (byte >= 0x80) {
-      want.kind = TKeyerByte::Kind::kPot;
-      want.value = byte - 0x80;
-    } else {
-      want.kind = TKeyerByte::Kind::kEcho;
-      want.value = byte;
-    }
-    const auto describe = [](const TKeyerByte& b) {
-      return std::to_string(static_cast<int>(b.kind)) + " xoff " + std::to_string(b.xoff) +
-             " break-in " + std::to_string(b.break_in) + " busy " + std::to_string(b.busy) +
-             " waiting " + std::to_string(b.waiting) + " value " + std::to_string(b.value);
-    };
-    if (describe(got) != describe(want)) {
-      Mismatch(("DecodeKeyerByte " + std::to_string(byte) + (wk2 ? " wk2" : "")).c_str(),
-               describe(got), describe(want));
-    }
+  const TKeyerByte got = DecodeKeyerByte(byte);
+  TKeyerByte want;
+  if (byte >= 0xC0) {
+    want.kind = TKeyerByte::Kind::kStatus;
+    want.xoff = (byte & 0x01) != 0;
+    want.break_in = (byte & 0x02) != 0;
+    want.busy = (byte & 0x04) != 0;
+    want.waiting = (byte & 0x10) != 0;
+  } else if (byte >= 0x80) {
+    want.kind = TKeyerByte::Kind::kPot;
+    want.value = byte - 0x80;
+  } else {
+    want.kind = TKeyerByte::Kind::kEcho;
+    want.value = byte;
+  }
+  const auto describe = [](const TKeyerByte& b) {
+    return std::to_string(static_cast<int>(b.kind)) + " xoff " + std::to_string(b.xoff) +
+           " break-in " + std::to_string(b.break_in) + " busy " + std::to_string(b.busy) +
+           " waiting " + std::to_string(b.waiting) + " value " + std::to_string(b.value);
+  };
+  if (describe(got) != describe(want)) {
+    Mismatch(("DecodeKeyerByte " + std::to_string(byte)).c_str(), describe(got), describe(want));
   }
 }
 
